The randomised shared-URL test for playlist storage covers storing items, moving them to other URLs and taking them out, but never while a caller holds one of them. An item removed while held keeps its record, so a fault in the handling of that record among items with the same URL could go unnoticed. The test should also hold and release items along the way. After each step it should check that held items are findable, correctly marked and correctly counted, and at the end that no record stays in use.

The test drives the storage with random steps and compares it with a plain model. The model maps an id to its URL index and the time it was stored, and `expectModel` works out the earliest live item for each URL and compares that with `FirstForUrl`. The comment above the test lists the steps as putting in, moving to other URLs and taking out. Holds are not among them, and the local state has nowhere to record one.

That leaves out the state in which the URL chain is most exposed. According to the storage header, an unheld item goes back to the pool when it leaves the list, while a held one stays findable and is marked removed. Its `PlaylistItem` therefore stays around with its URL and its chain pointers `urlPrev` and `urlNext`, while its former neighbours keep being linked, moved and unlinked. An error there would probably show only when held and unheld items with the same URL are mixed over many steps, which is what a randomised test is good at.

I want to keep the list steps exactly as they are. Making hold and release two more values of the existing `action` would thin out the other steps within the 400 iterations and change the sequence that seed 7 produces. Instead, each iteration gets a separate hold step after its list change, driven by its own generator, `holdRandom`. The list changes then draw the same values as today, and the holds come on top. Out of five equally likely draws, two take a hold on a random live item, one releases a hold and two do nothing, so holds tend to build up and some of them outlast their item's place in the list.

The second piece of model state is a map named `holds`, from an id to the number of holds the test has given it. It needs no field for whether the item is live, because `model` already answers that. For every entry, `expectModel` requires `Find` to return an item, `IsRemoved` to be the opposite of being in `model`, and the item's own counter to equal the given holds, plus one for the list's hold when the item is live. It then compares `RemovedCount` with the number of held ids missing from `model`, and `RecordsInUse` with the size of `model` plus that number. The two totals catch a record that leaks or returns to the pool too early, even when the per-item checks do not touch it.

Take an item with id 5 that is the earliest for its URL, is held once and is then removed. The present `expectModel` would only ask that `FirstForUrl` answers the next stored item, and it would say nothing about id 5. With the new checks, `Find(5)` must return an item marked removed with a counter of 1, `RemovedCount` must include it, and `RecordsInUse` must be one higher than the live items and any other held, removed ones account for. Had id 5 been held once and still been live, the expected counter would be 2 and the mark clear.

Some edge cases need care. The same item can be held several times, so the map stores a count, and the entry goes away only when the count reaches zero. At that point `Find` must still return the item if it is live and null if it has been removed, and I check this directly. A hold is skipped when the list is empty, and a release is skipped when no hold is outstanding, so both calls are always expected to return 0.

After the last iteration some holds will probably remain. I empty the list, clear `model` and run `expectModel` once more, which covers the case where the remaining records are there only because of holds. Then I release each hold one at a time and expect `RemovedCount` and `RecordsInUse` both to be 0. Single releases keep the loop simple and do not depend on how one call treats a repeated id.

Picking a random entry of `holds` uses `std::next`, so `<iterator>` joins the includes. The comment above the test also has to mention the holds and what is expected of an item taken out while held. The name of the test can stay, since the URL answers remain its main subject and the holds are one more condition under which they must be right.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -96,11 +97,14 @@
 
 // Items sharing URLs, put in, moved to other URLs and taken out in every way (runs at either
 // end and inside, all at once): the URL map always answers the earliest stored live item, as a
-// plain model of the same steps does.
+// plain model of the same steps does. Some items are held meanwhile: one taken out while held
+// answers for no URL, but stays findable, marked removed, until its last hold goes.
 TEST_F(Storage, SharedUrlsAnswerTheEarliestStoredLiveItemThroughEveryChange) {
   const char16_t* const urls[] = {u"file:///m/a.mp3", u"file:///m/b.mp3", u"http://h/s"};
   std::mt19937 random(7);
+  std::mt19937 holdRandom(11);  // its own, so that the holds leave the list's steps as they are
   std::map<uint32_t, std::pair<uint32_t, uint64_t>> model;  // id -> (url, when stored)
+  std::map<uint32_t, int32_t> holds;  // id, live or removed -> holds given here
   uint64_t clock = 0;
   auto expectModel = [&](int step) {
     for (uint32_t u = 0; u < 3; ++u) {
@@ -112,6 +116,18 @@
       const PlaylistItem* found = storage_.FirstForUrl(urls[u]);
       ASSERT_EQ(found ? found->Id() : 0u, first) << "step " << step << " url " << u;
     }
+    uint32_t removed = 0;
+    for (const auto& [id, given] : holds) {
+      const bool live = model.count(id) > 0;
+      const PlaylistItem* item = storage_.Find(id);
+      ASSERT_NE(item, nullptr) << "step " << step << " id " << id;
+      ASSERT_EQ(item->IsRemoved(), !live) << "step " << step << " id " << id;
+      // The list has a hold of its own on a live item.
+      ASSERT_EQ(item->holds.load(), given + (live ? 1 : 0)) << "step " << step << " id " << id;
+      if (!live) ++removed;
+    }
+    ASSERT_EQ(storage_.RemovedCount(), removed) << "step " << step;
+    ASSERT_EQ(storage_.RecordsInUse(), model.size() + removed) << "step " << step;
   };
   for (int step = 0; step < 400; ++step) {
     const uint32_t count = storage_.Count();
@@ -143,8 +159,32 @@
       storage_.ChangeUrl(item, urls[u]);
       model[item->Id()] = {u, ++clock};
     }
+    const uint32_t holdAction = holdRandom() % 5;
+    if (holdAction < 2 && storage_.Count() > 0) {
+      const uint32_t id = storage_.List().At(holdRandom() % storage_.Count())->Id();
+      ASSERT_EQ(storage_.HoldItems(&id, 1), 0);
+      ++holds[id];
+    } else if (holdAction == 2 && !holds.empty()) {
+      const auto given = std::next(holds.begin(), holdRandom() % holds.size());
+      const uint32_t id = given->first;
+      ASSERT_EQ(storage_.ReleaseItems(&id, 1), 0);
+      if (--given->second == 0) {
+        holds.erase(given);
+        ASSERT_EQ(storage_.Find(id) != nullptr, model.count(id) > 0) << "step " << step;
+      }
+    }
     expectModel(step);
   }
+  // With the list empty only the held records are left, and they go with their last holds.
+  storage_.RemoveAll();
+  model.clear();
+  expectModel(400);
+  for (const auto& [id, given] : holds) {
+    for (int32_t i = 0; i < given; ++i)
+      ASSERT_EQ(storage_.ReleaseItems(&id, 1), 0) << "id " << id;
+  }
+  EXPECT_EQ(storage_.RemovedCount(), 0u);
+  EXPECT_EQ(storage_.RecordsInUse(), 0u);
 }
 
 // The processor time the calling thread has used.
